When the first k records of an earlier results file are copied into a new one, the row copies of int, double and well-state datasets read all k records into memory at once, and so does the check that well-state records are readable. A long history with many wells therefore needs a buffer as large as that history. The element buffer should stay bounded however many records there are, except that a single record may exceed the bound. A completed copy must match today's. If a read fails partway, records already copied may stay in the new file.

`copyFirstRecords` takes the extent of the source, limits its last dimension to `k`, and resizes `buffer` to the product of all the counts. One `readAt` fills that buffer, `growExtent` enlarges the destination, and one `writeAt` stores everything. The memory needed therefore grows with the number of records, although nothing in the copy needs two records side by side. `firstStateRowsReadable` has the same shape: it sizes a vector of `WellStateRecord` for the whole selection and reads it in one call, only to answer yes or no.

The well-state datasets are where this matters most. An element is 416 bytes, and each one has eight variable-length views whose storage HDF5 allocates during the read. That storage stays allocated until `reclaim` runs, which today happens only after the complete selection has been read and, in the copy, written. The peak is thus the element buffer plus the sequences of every well at every copied record.

Take a well-state record set of 100 wells, with `k` and the source both at 3000 records. Today the buffer holds 300000 elements, which is 124,800,000 bytes before counting anything behind the views. With a bound of 1 MiB on the elements, one record takes 41,600 bytes, so 25 records fit in a block. The same copy then runs as 120 blocks of 2500 elements, or 1,040,000 bytes each, and the sequences of one block are released before the next block is read.

The records lie along the last dimension, so that is the dimension to split. The header describes a record set as having chunks of `[width][1]` and a series as having chunks of 1. A block of whole records therefore covers whole chunks, and no chunk has to be read or written twice. Splitting across the wells would cut through chunks and gain nothing. Copying strictly one record at a time, as the header says the cell arrays are copied, is simpler, but for a scalar series it would mean one library read and one library write per number. Filling blocks up to a byte limit keeps short series in a single transfer.

I want one small walker, `forEachBlock`, that turns an extent into successive counts and starts and hands them to a callable. Both the copy and the readability check can use it, so the arithmetic exists once. The callable returns false to stop, which fits the existing error handling: `readAt`, `growExtent` and `writeAt` already report a failure through `reportHdf5Failure` and return false. Because the walk stops at the first failure, a broken dataset still yields one message, not one per remaining block.

The bound needs two guards. A record can be wider than the limit: 3000 wells take 1,248,000 bytes per record, so the integer division gives 0, and the block must still contain one record or the walk would never advance. A width of 0 would make the divisor 0, so the width is taken as at least 1 in that computation only. The transfers still see the real counts and do nothing for an empty selection.

A source with no records needs care too. Today such a copy still reaches `growExtent`, which can widen the destination even when the last count is 0. A plain `while` loop would skip that step, so I make the walk run once in every case, with an empty block when there are no records. The result for an extent such as `[5][0]` then remains what it is now.

The destination has to grow block by block, after each successful read, to the end of the block just read. Growing it to the full extent up front would leave zero-filled records behind when a later read fails. With growth per block, a failure in the first block leaves the destination untouched, exactly as today. A failure in a later block leaves the earlier records in place, whereas today none would be copied. That is the one visible difference, and the failure is still reported. I consider the records that were read and written correctly worth keeping.

Ownership of the variable-length storage is the delicate part. `copyFirstRecords` currently returns whether the read succeeded, so that `copyStateRows` knows whether to reclaim. With several blocks, the caller can no longer do this, because the next read overwrites the views and the earlier storage would leak. The release therefore moves into the loop, right after the write and regardless of whether the write succeeded. The return value then has no purpose, and the function can return `void`.

Releasing means two steps that belong together: call `reclaim`, then zero the views so that no dangling pointer remains in a buffer that is about to be reused. `unpackRead` and `firstStateRowsReadable` already perform this pair, so I put it into a helper, `reclaimViews`, and use it in all three places. Ints and doubles have nothing to release. An `if constexpr` on the element type makes that distinction without an extra argument in the callers; the file already relies on C++17 through `std::optional`, so only `<type_traits>` has to be included.

The limit counts elements only, and the comment on the constant should say so. The size of the sequences is unknown until they are read, and asking the library for it beforehand would mean additional work per block. Limiting the number of records held at a time already limits how many sequences are alive together. Blocks shrink only at the end of the walk, so `resize` never has to reallocate after the first block.

A test should copy a series longer than 131072 doubles, which is more than one block of 1 MiB, and compare every element, including those on both sides of the boundary. A second test should copy a well-state record set that spans several blocks and compare the unpacked sequences, and a third should pass a `k` larger than the source holds. Small cases deserve a check as well: 3000 doubles are 24,000 bytes, so they still take one read and one write, with the same extent and values as today. The callers in the restart and geomechanics dumpers keep the signatures they use now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 
 #include "core/Logger.h"
 #include "output/WriteFailure.h"
@@ -284,6 +285,13 @@
     reportHdf5Failure("release the variable-length data read from", "a well-state dataset");
 }
 
+// Reclaims the storage of freshly read elements and clears their views, so
+// that the elements can be read into again.
+void reclaimViews(hid_t type, std::vector<WellStateRecord>& read) {
+  reclaim(type, read.data(), read.size());
+  for (WellStateRecord& r : read) std::memset(r.views, 0, sizeof(r.views));
+}
+
 // Unpacks n freshly read elements into out and reclaims their storage.
 void unpackRead(std::vector<WellStateRecord>& read, hid_t type, std::vector<WellStateRecord>& out) {
   out.assign(read.size(), WellStateRecord());
@@ -291,8 +299,7 @@
     std::memcpy(out[i].views, read[i].views, sizeof(read[i].views));
     unpackWellState(out[i]);
   }
-  reclaim(type, read.data(), read.size());
-  for (WellStateRecord& r : read) std::memset(r.views, 0, sizeof(r.views));
+  reclaimViews(type, read);
 }
 
 hsize_t appendToSeries(hid_t loc, const std::string& name, hid_t type, const void* data, hsize_t n) {
@@ -328,28 +335,56 @@
   if (!ds.valid()) reportHdf5Failure("create the dataset", name);
 }
 
+// Most bytes of elements held at a time while the first records of a dataset
+// are gone through; what variable-length members point to comes on top.
+constexpr hsize_t kBlockBytes = hsize_t(1) << 20;
+
+// Goes through the records of an extent in blocks of whole records, of at most
+// kBlockBytes each but at least one record. use(block, starts) takes the
+// counts and the starts of a block; the walk ends when it returns false, and
+// so does this. An extent without records is one empty block.
+template <class Use>
+bool forEachBlock(const std::vector<hsize_t>& extent, size_t elementSize, const Use& use) {
+  const hsize_t records = extent.back();
+  std::vector<hsize_t> block(extent), starts(extent.size(), 0);
+  block.back() = 1;
+  const hsize_t width = product(block.data(), static_cast<int>(block.size()));
+  const hsize_t most = std::max<hsize_t>(kBlockBytes / (std::max<hsize_t>(width, 1) * elementSize), 1);
+  do {
+    block.back() = std::min(most, records - starts.back());
+    if (!use(block, starts)) return false;
+    starts.back() += block.back();
+  } while (starts.back() < records);
+  return true;
+}
+
 // Common road of the three row copies: the first k records (at most what the
-// source holds) of a dataset of the given rank.
+// source holds) of a dataset of the given rank, a block at a time. The blocks
+// copied before a failure stay in the destination.
 template <class T>
-bool copyFirstRecords(hid_t src, hid_t dst, const std::string& name, hsize_t k, int rank, hid_t type,
+void copyFirstRecords(hid_t src, hid_t dst, const std::string& name, hsize_t k, int rank, hid_t type,
                       std::vector<T>& buffer) {
   buffer.clear();
-  if (k == 0) return false;
+  if (k == 0) return;
   H5Id from = openDatasetQuietly(src, name);
   H5Id to = openDatasetQuietly(dst, name);
-  if (!from.valid() || !to.valid()) return false;
+  if (!from.valid() || !to.valid()) return;
   std::vector<hsize_t> counts = extentOf(from);
   if (static_cast<int>(counts.size()) != rank || rank < 1) {
     reportHdf5Failure("copy the dataset", name);
-    return false;
+    return;
   }
   counts.back() = std::min(counts.back(), k);
-  buffer.resize(product(counts.data(), rank));
-  const std::vector<hsize_t> origin(counts.size(), 0);
-  if (!readAt(from, type, counts.data(), origin.data(), rank, buffer.data(), name)) return false;
-  if (!growExtent(to, counts, name)) return true;
-  writeAt(to, type, counts.data(), origin.data(), rank, buffer.data(), name);
-  return true;
+  forEachBlock(counts, sizeof(T), [&](const std::vector<hsize_t>& block, const std::vector<hsize_t>& starts) {
+    buffer.resize(product(block.data(), rank));
+    if (!readAt(from, type, block.data(), starts.data(), rank, buffer.data(), name)) return false;
+    std::vector<hsize_t> end(block);
+    end.back() += starts.back();
+    const bool written = growExtent(to, end, name) &&
+                         writeAt(to, type, block.data(), starts.data(), rank, buffer.data(), name);
+    if constexpr (std::is_same_v<T, WellStateRecord>) reclaimViews(type, buffer);
+    return written;
+  });
 }
 }  // namespace
 
@@ -616,18 +651,19 @@
   std::vector<hsize_t> counts = extentOf(from);
   if (static_cast<int>(counts.size()) != rank || rank < 1) return true;
   counts.back() = std::min(counts.back(), k);
-  std::vector<WellStateRecord> buffer(product(counts.data(), rank));
-  const std::vector<hsize_t> origin(counts.size(), 0);
-  if (!readAt(from, type, counts.data(), origin.data(), rank, buffer.data(), name)) return false;
-  reclaim(type, buffer.data(), buffer.size());
-  for (WellStateRecord& r : buffer) std::memset(r.views, 0, sizeof(r.views));
-  return true;
+  std::vector<WellStateRecord> buffer;
+  return forEachBlock(counts, sizeof(WellStateRecord),
+                      [&](const std::vector<hsize_t>& block, const std::vector<hsize_t>& starts) {
+    buffer.resize(product(block.data(), rank));
+    if (!readAt(from, type, block.data(), starts.data(), rank, buffer.data(), name)) return false;
+    reclaimViews(type, buffer);
+    return true;
+  });
 }
 
 void copyStateRows(hid_t src, hid_t dst, const std::string& name, hsize_t k, hid_t type, int rank,
                    std::vector<WellStateRecord>& buffer) {
-  if (copyFirstRecords(src, dst, name, k, rank, type, buffer)) reclaim(type, buffer.data(), buffer.size());
-  for (WellStateRecord& r : buffer) std::memset(r.views, 0, sizeof(r.views));
+  copyFirstRecords(src, dst, name, k, rank, type, buffer);
   std::vector<WellStateRecord>().swap(buffer);
 }
 
